An analytics event can miss the social SDK for good when the analytics service becomes ready first. Events flushed to analytics, or sent directly to it, while the social SDK is still starting are never passed on to that SDK. Calling CallInitializedMethods before either service is ready also marks cached events as already sent to the social SDK, so they miss it later.

Events that analytics takes before the social SDK is ready should reach the social SDK once, in order, when it reports a successful start. If its start fails, they should not pile up in memory. What analytics receives must not change.

The two services start independently, so either can finish first. FireBaseEvent carries a mark, m_sentToSocial, and its declaration says that each event reaches each service once. The present code keeps that promise only when the social SDK is ready by the time the analytics service takes the event. In the other order the social copy is lost without any trace.

There are two ways to lose it. In CallInitializedMethods, the flush reads g_fbInited into social and calls SendSocial only if social is true. When it is false, the event goes to analytics, the local vector is destroyed, and nothing remembers that the social SDK still lacks the event. In SendEvent, once g_firebaseInited is true, SendEventLocked logs the event and returns, and SendSocial is skipped because social is false. The comment there says that an unsent event is left for the flush, but by then the flush has already happened.

The flush has a related fault in the argument it passes on. It always calls SendEventLocked with true for sentToSocial, whatever really happened. That is harmless while analytics is ready, because the present function returns before it uses the value. CallInitializedMethods is public, though, and if it runs before analytics is ready, the events go back into g_eventCache marked as sent. The later, real flush then trusts the mark and skips the social SDK.

Take an event "level" sent while neither service is ready. It is cached with m_sentToSocial false. Analytics becomes ready first, so the flush logs "level" there and drops it, and InitCallback later sets g_fbInited without sending anything. The result today is one analytics event and no social event. With the new code, the flush passes social || e.m_sentToSocial, which is false, so SendEventLocked logs "level" and then keeps a copy in g_socialBacklog. InitCallback sends that copy, and each service has the event once.

The second example is the early flush. "level" is cached unsent, CallInitializedMethods runs with both flags false, and today the entry returns to the cache with the mark true. If both services then become ready and the flush runs again, only analytics gets the event. With the real mark passed on, the entry returns to the cache with false, and the next flush sends it to both services. If the social SDK is already ready during the early call, the event goes to it at once and is re-cached as true, so it is still sent there only once.

I considered keeping one queue and leaving events in g_eventCache until both services have them. That would need a second mark for analytics, and it would change what CachedEventCount means, which the tests use to see how many events wait for analytics. A separate vector leaves g_eventCache holding exactly what it holds today. It can reuse FireBaseEvent as it is, including m_hasDict, so an event sent by name alone is replayed with a null dict.

Making the backlog safe across threads requires moving one read. SendEvent currently reads g_fbInited before it takes g_cacheLock. With a backlog, a thread could read false, InitCallback could then raise the flag and empty the backlog, and the thread could push its event afterwards, where nothing would collect it. So the read moves inside the lock, and InitCallback raises the flag and sends the backlog under one hold of the same lock. An event either joins the backlog before that or sees the flag as true. The direct SendSocial call in SendEvent stays outside the lock, as it is now.

The same hold of the lock gives the order. Backlog events go out in the order in which they were pushed, and a sender on another thread waits at the lock until they are gone. Other senders therefore wait briefly while InitCallback talks to the social SDK. The flush already calls SendSocial under this lock, so this is no new lock order. The activation event is posted after the block, so it follows the backlog, and the flag is still true before it is posted, which SendStandardEvent needs.

A failed start needs its own handling. InitCallback logs the failure and returns, and no second call is expected after that. Without further care, every later event would add a copy to a vector that is never emptied. So the failure path clears g_socialBacklog and sets g_socialFailed, and SendEventLocked then returns after logging to analytics, just as it does today. Reset clears both the backlog and the flag, so a new run starts clean.

Events that still wait in g_eventCache when the social SDK becomes ready are not touched by InitCallback. Their mark is false, and the analytics flush sends them to both services, as it does now. Sending them to the social SDK earlier would change the order between the two services in the common case where the social SDK is first. I leave that alone, since the loss I am fixing concerns events that analytics has already taken.

Tests should pin the late social start: send one event before analytics is ready and one after it, both before the social SDK reports success, then expect each of them once per service and in sending order. How a test holds back the social callback still has to be checked, because the start probably completes on a later frame along with the dependency check. The early CallInitializedMethods case is simpler to set up: send one event, call the method before Init, let both services start, and expect one social event.

Two more cases are worth a check. After a failed social start, events should still reach analytics, and the social SDK should receive none. An event sent while both services are ready should still arrive once at each, because sentToSocial is then true and SendEventLocked returns without keeping anything. Finally, the comment on g_fbInited has to change, since SendEvent now reads the flag under the lock, and only readers such as SendStandardEvent still rely on it being atomic.

@@ -1,10 +1,11 @@
 /*
  * Starts the social SDK and the analytics service independently and routes events to both.
  * SendEvent passes an event to SendEventLocked, which logs it or caches it until the analytics
- * service is ready, and then to the social SDK if that one is ready. When the dependency check
- * succeeds, the cache is flushed in order and the remote configuration load begins. Received links
- * take a separate queue, which a per-frame tick empties once the data is loaded and the gallery is
- * shown.
+ * service is ready, and then to the social SDK if that one is ready. An event that the analytics
+ * service takes before the social SDK is ready waits in a backlog, which InitCallback sends, or
+ * drops when the social SDK fails to start. When the dependency check succeeds, the cache is
+ * flushed in order and the remote configuration load begins. Received links take a separate queue,
+ * which a per-frame tick empties once the data is loaded and the gallery is shown.
  */
 #include "ads_analytics/SDK_ThirdPart.h"
 
@@ -27,8 +28,13 @@
 std::recursive_mutex g_cacheLock;
 std::vector<FireBaseEvent> g_eventCache;
 bool g_firebaseInited = false;
-// Atomic because the send paths read it without taking g_cacheLock.
+// Atomic because SendStandardEvent and isFBInited read it without taking g_cacheLock.
 std::atomic<bool> g_fbInited{false};
+// Events that the analytics service took before the social SDK was ready, in order. Guarded by
+// g_cacheLock, like the flag below.
+std::vector<FireBaseEvent> g_socialBacklog;
+// Set when the social SDK reports a failed start; from then on no event joins the backlog.
+bool g_socialFailed = false;
 std::vector<std::optional<std::string>> g_pendingLinks;  // event ids of received links, in order
 
 // Copies the parameters for the social SDK, writing booleans as the texts "true" and "false";
@@ -145,12 +151,24 @@
   auto& social = platform::SocialSdk::Get();
   if (!social.IsInitialized()) {
     LOG_INFO("Failed to Initialize the Facebook SDK");
+    // No second report is expected, so a backlog kept after a failure would only grow.
+    std::lock_guard lock(g_cacheLock);
+    g_socialFailed = true;
+    g_socialBacklog.clear();
     return;
   }
   social.ActivateApp();
-  // Set before the activation event is posted, because SendStandardEvent drops whatever arrives
-  // while the flag is false.
-  g_fbInited = true;
+  {
+    // Raising the flag and sending the backlog under one hold of the lock keeps the order: an event
+    // sent from another thread either joins the backlog before this or goes out directly after it.
+    std::lock_guard lock(g_cacheLock);
+    // Set before the activation event is posted, because SendStandardEvent drops whatever arrives
+    // while the flag is false.
+    g_fbInited = true;
+    std::vector<FireBaseEvent> backlog;
+    backlog.swap(g_socialBacklog);
+    for (const auto& e : backlog) SendSocial(e.m_eventName, e.m_hasDict ? &e.m_eventDict : nullptr);
+  }
   AnalyticsEnvironment::Get().postToMain([] { EventMgr::SendStandard_ActivedApp(); });
   LOG_INFO("FB初始化成功");
 }
@@ -163,11 +181,14 @@
     LOG_ERROR("SendEvent error");
     return;
   }
-  // Read once, so the mark stored with a cached event and the direct send below agree even if the
-  // social SDK becomes ready in between. An event marked unsent here is left for the flush.
-  bool social = g_fbInited;
+  bool social = false;
   {
     std::lock_guard lock(g_cacheLock);
+    // Read once, so the mark stored with a kept event and the direct send below agree even if the
+    // social SDK becomes ready in between. Read under the lock, so InitCallback cannot empty the
+    // backlog between this read and the push. An event marked unsent here is left for the flush or,
+    // once the analytics service is ready, for InitCallback.
+    social = g_fbInited;
     SendEventLocked(eventName, dict, social);
   }
   // Runs after the lock is released, so other senders do not wait for the social SDK.
@@ -179,12 +200,15 @@
   platform::SocialSdk::Get().LogAppEvent(eventName, social);
 }
 
-// The caller must hold g_cacheLock, since both the ready flag and the cache are used here.
+// The caller must hold g_cacheLock, since the ready flag, the cache and the social backlog are used
+// here. sentToSocial is true when the social SDK has the event already or gets it from the caller.
 void SDK_ThirdPart::SendEventLocked(std::string_view eventName, const AnalyticsDict* dict, bool sentToSocial) {
-  if (g_firebaseInited) {
+  const bool logged = g_firebaseInited;
+  if (logged) {
     if (dict && !dict->empty()) platform::AnalyticsService::Get().LogEvent(eventName, AnalyticsParameters(*dict));
     else platform::AnalyticsService::Get().LogEvent(eventName);
-    return;
+    // The event is kept beyond this point only for a social SDK that may still become ready.
+    if (sentToSocial || g_socialFailed) return;
   }
   FireBaseEvent cached;
   cached.m_eventName = std::string(eventName);
@@ -195,7 +219,9 @@
     cached.m_hasDict = true;
   }
   cached.m_sentToSocial = sentToSocial;
-  g_eventCache.push_back(std::move(cached));
+  // A logged event must not enter the cache, or the flush would log it a second time.
+  if (logged) g_socialBacklog.push_back(std::move(cached));
+  else g_eventCache.push_back(std::move(cached));
 }
 
 void SDK_ThirdPart::SendStandardEvent(std::string_view eventName, const AnalyticsDict* tutParams) {
@@ -213,7 +239,9 @@
   bool social = g_fbInited;
   for (const auto& e : cached) {
     const AnalyticsDict* dict = e.m_hasDict ? &e.m_eventDict : nullptr;
-    SendEventLocked(e.m_eventName, dict, true);
+    // The mark says what is true after this pass. An event that the social SDK still lacks joins the
+    // backlog, or returns to the cache unsent when the analytics service is not ready either.
+    SendEventLocked(e.m_eventName, dict, social || e.m_sentToSocial);
     // An event that already reached the social SDK when it was sent is not sent to it twice.
     if (social && !e.m_sentToSocial) SendSocial(e.m_eventName, dict);
   }
@@ -259,6 +287,8 @@
 void SDK_ThirdPart::Reset() {
   std::lock_guard lock(g_cacheLock);
   g_eventCache.clear();
+  g_socialBacklog.clear();
+  g_socialFailed = false;
   g_firebaseInited = false;
   g_fbInited = false;
   g_pendingLinks.clear();
